The probes can hold without testing anything. A `differ` with a point outside the image passes against most pixels. Numbers are read leniently, so `colours=` with no number, `same OTHER.png -1` and a contrast ratio that is not a number ask for nothing. A mistyped host script then goes green. `differ` and `like` should fail with exit 1 and say so when a point lies outside the image. Coordinates and counts that are not plain digits (nine at most), colours that are not six hexadecimal digits, and ratios that are not numbers of at least 1 should be named on stderr with exit 2.

This program exists to make host scripts fail when a written view is wrong, so the worst thing it can do is exit 0 for a probe that checks nothing. The present argument handling allows that in two ways: `differ` never asks whether its points are on the image, and the numeric arguments go through `atoi`, `strtoul` and `atof` with no look at whether the text is a number.

The `differ` case comes from how `At` is declared: it answers 0 outside the image instead of failing. `differ` passes both results straight to `Apart`, so a point off the edge behaves like a black pixel. Against any light or coloured pixel that counts as clearly apart, and the probe holds. The `like` branch already compares x and y with the width and height before it trusts the pixel, so the two probes disagree about the same mistake.

Take an image of 800x600 that is white at (10,10), and the probe `differ 10 10 4000 10`. Today the first pixel is FFFFFFFF and the second is 0, `Apart` answers true, and the loop moves on to the next probe. With the new check, (4000,10) is reported as outside the image, which is 800x600, and the exit status is 1. That holds whatever colour the first pixel has.

The lenient parsing is just as quiet. `atoi` and `atof` give 0 for text that does not start with a number, and `strtoul` does the same. For `colours=`, the wanted count becomes 0, and no set has fewer than 0 elements, so the check cannot fail. For `contrast`, a ratio such as `x4.5` becomes 0, and `ratio < wanted` is false for any rectangle, even an empty one whose ratio is 0.

Some inputs go wrong in a less obvious way. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `same OTHER.png -1` allows the largest `unsigned long` of differing pixels, and any view of the right size passes. A ratio written as `nan` is a valid number to `atof`, and every ordered comparison with it is false, so that contrast probe also holds. A ratio written `4,5` silently becomes 4, which is weaker than what the script meant.

The colour in `like` fails in the other direction. `#F0F0F0` reads as 0, so the probe compares against black, and a five-digit `F0F0F` reads as 0F0F0F, which is nearly black. On a light pixel this reports a mismatch with a colour nobody wrote, and on a dark pixel it passes. Neither result points at the typing mistake.

I want the reading of arguments in a few small helpers rather than a check repeated in every branch. `ReadNumbers` takes a run of arguments, because `differ` and `contrast` need four coordinates, `like` needs two, and `colours` and `same` need one count. It names the probe and the first argument that does not fit, so the script's author sees which value to correct. `ReadColour` and `ReadRatio` do the same for the two other forms.

For whole numbers I accept decimal digits only, and at most nine of them. Nine digits always fit in `uint32_t`, which means there is no overflow case to handle, and no image dimension or pixel count these probes deal with should come near that limit. This is stricter than `strtoul` with an end pointer, which would still let `-1` through. It also refuses a leading plus sign, a leading space and a fraction such as `12.0`, which `atoi` takes today.

For colours, six hexadecimal digits in either case is exactly the RRGGBB form that the probe's own comment names. The shift by 8 and the 0xFF in the low byte stay as they are, because they put the value in the same byte order as `At`. They move into `ReadColour` with their comment. A `0x` prefix, which `strtoul` accepts in base 16, is no longer read, and neither is a shortened colour.

For ratios I use `strtod` and require that the whole argument is consumed and that the value is at least 1. The lower limit follows from the formula: the lighter luminance plus 0.05 over the darker plus 0.05 can never be below 1, so a smaller demand holds for any rectangle with pixels in it. Written as `value >= 1`, the condition also refuses `nan`. I set no upper limit, because a ratio above 21 cannot be met and so fails by itself.

One alternative is to change what `At` answers outside the image, but it belongs to the shared PNG code, which also serves the snapshots of the page, and its answer of 0 is declared behaviour. Another is to clamp the coordinates to the image, which would make a wrong probe test some pixel the script never named. Refusing the point in the probe is the honest result, and `OnImage` gives `differ` and `like` the same rule and the same message.

The exit status should separate the two kinds of failure. A point outside the image is a well-formed probe that this image does not satisfy, so it gives 1, which is what `like` already returns there. An argument that cannot be read gives 2, since the command line itself is wrong, and that is probably how the program treats other unusable command lines too. A script that only tests for zero sees a failure in both cases. For `like`, an outside point used to print a pixel of 00000000, and now it says that the point is outside.

Well-formed probes whose points lie on the image keep their outcome. The counts become `uint32_t` instead of `unsigned long`, so the two messages that print them need `%u` in place of `%lu`, and their wording is unchanged. In the `same` branch the count is still read after the images are compared, so an unlike view and a missing file are handled in the same order as before. The comment at the top should state the accepted forms and the exit codes, because script authors will look there.

A test should pin the edges. On an 800x600 view, `differ` and `like` at (799,599) must still be judged by colour, while x of 800 or y of 600 must give 1. `colours=`, `colours=12x`, `same OTHER.png -1`, a five-digit colour, and the ratios `nan`, `4,5` and `0.5` must each give 2, and a ratio of exactly 1 must still be accepted. What still has to be checked is whether any host script relies on the lenient reading, for instance by passing a computed coordinate with a fraction. Such a script will now stop with the argument named.

@@ -8,6 +8,9 @@
 // excluded) holding text on a plain ground: the pixel farthest in luminance from the rectangle's median (the ground,
 // since text covers less of it) stands against that median with at least the contrast ratio RATIO (relative
 // luminances L, (lighter + 0.05) / (darker + 0.05): 1 for none, 21 for black on white). Exit 0 when every probe holds.
+// Exit 1 when one does not; a differ or like with a pixel outside the image does not hold. Exit 2 for an unknown probe
+// or an argument out of its form: coordinates and N are plain decimal digits, nine at most, RRGGBB is six hexadecimal
+// digits, and RATIO is a number of at least 1. A mistyped probe must not pass for one that holds.
 #include "PngFile.h"
 
 #include <algorithm>
@@ -66,6 +69,51 @@
     return (std::max(ground, text) + 0.05) / (std::min(ground, text) + 0.05);
 }
 
+// Reads count arguments of a probe that are whole numbers: plain decimal digits, nine at most so that they always fit.
+// Names the first argument that is not one and answers false.
+bool ReadNumbers(const std::string& probe, const char* const* args, uint32_t* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::string digits = args[k];
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: '%s' is not a whole number of at most nine digits\n", probe.c_str(), args[k]);
+            return false;
+        }
+        values[k] = uint32_t(std::strtoul(args[k], nullptr, 10));
+    }
+    return true;
+}
+
+// Reads RRGGBB into the pixel's own byte order (red in the top byte, as At answers it); names a misfit likewise.
+bool ReadColour(const std::string& probe, const char* text, uint32_t& pixel)
+{
+    const std::string digits = text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "%s: '%s' is not a colour of six hexadecimal digits\n", probe.c_str(), text);
+        return false;
+    }
+    pixel = uint32_t(std::strtoul(text, nullptr, 16)) << 8 | 0xFF;
+    return true;
+}
+
+// Reads a contrast ratio; names a misfit likewise. Any text has a ratio of 1, so less would ask for nothing.
+bool ReadRatio(const std::string& probe, const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    if (end != text && *end == '\0' && ratio >= 1) return true;
+    std::fprintf(stderr, "%s: '%s' is not a ratio of at least 1\n", probe.c_str(), text);
+    return false;
+}
+
+// Whether the image has a pixel at (x, y); says so when it has none.
+bool OnImage(const kubhost::RgbaImage& image, uint32_t x, uint32_t y)
+{
+    if (x < image.width && y < image.height) return true;
+    std::fprintf(stderr, "(%u,%u) is outside the image, which is %ux%u\n", x, y, image.width, image.height);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +141,19 @@
             for (uint32_t y = 0; y < image.height; ++y)
                 for (uint32_t x = 0; x < image.width; ++x)
                     colours.insert(image.At(x, y) & 0xF0F0F000);
-            const unsigned long wanted = std::strtoul(probe.c_str() + 8, nullptr, 10);
+            const char* number = probe.c_str() + 8;
+            uint32_t wanted = 0;
+            if (!ReadNumbers("colours", &number, &wanted, 1)) return 2;
             if (colours.size() < wanted) {
-                std::fprintf(stderr, "%zu distinct colours, expected at least %lu\n", colours.size(), wanted);
+                std::fprintf(stderr, "%zu distinct colours, expected at least %u\n", colours.size(), wanted);
                 return 1;
             }
         } else if (probe == "differ" && i + 4 < argc) {
-            const uint32_t x1 = uint32_t(std::atoi(argv[i + 1])), y1 = uint32_t(std::atoi(argv[i + 2]));
-            const uint32_t x2 = uint32_t(std::atoi(argv[i + 3])), y2 = uint32_t(std::atoi(argv[i + 4]));
+            uint32_t at[4] = {};
+            if (!ReadNumbers(probe, argv + i + 1, at, 4)) return 2;
+            const uint32_t x1 = at[0], y1 = at[1], x2 = at[2], y2 = at[3];
+            // At answers 0 outside the image, which would be apart from most pixels.
+            if (!OnImage(image, x1, y1) || !OnImage(image, x2, y2)) return 1;
             i += 4;
             if (!Apart(image.At(x1, y1), image.At(x2, y2))) {
                 std::fprintf(stderr, "(%u,%u) %08X and (%u,%u) %08X are alike\n", x1, y1, image.At(x1, y1), x2, y2,
@@ -108,13 +161,14 @@
                 return 1;
             }
         } else if (probe == "like" && i + 3 < argc) {
-            const uint32_t x = uint32_t(std::atoi(argv[i + 1])), y = uint32_t(std::atoi(argv[i + 2]));
-            // RRGGBB in the pixel's own byte order (red in the top byte, as At answers it).
-            const uint32_t wanted = uint32_t(std::strtoul(argv[i + 3], nullptr, 16)) << 8 | 0xFF;
+            uint32_t at[2] = {};
+            uint32_t wanted = 0;
+            if (!ReadNumbers(probe, argv + i + 1, at, 2) || !ReadColour(probe, argv[i + 3], wanted)) return 2;
             i += 3;
-            if (x >= image.width || y >= image.height || Apart(image.At(x, y), wanted)) {
-                std::fprintf(stderr, "(%u,%u) %08X is not like %08X\n", x, y,
-                             x < image.width && y < image.height ? image.At(x, y) : 0u, wanted);
+            const uint32_t x = at[0], y = at[1];
+            if (!OnImage(image, x, y)) return 1;
+            if (Apart(image.At(x, y), wanted)) {
+                std::fprintf(stderr, "(%u,%u) %08X is not like %08X\n", x, y, image.At(x, y), wanted);
                 return 1;
             }
         } else if ((probe == "unlike" && i + 1 < argc) || (probe == "same" && i + 2 < argc)) {
@@ -129,16 +183,18 @@
                 std::fprintf(stderr, "only %llu pixels differ from %s\n", (unsigned long long)apart, name);
                 return 1;
             }
-            const unsigned long most = probe == "same" ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            uint32_t most = 0;
+            if (probe == "same" && !ReadNumbers(probe, argv + ++i, &most, 1)) return 2;
             if (probe == "same" && apart > most) {
-                std::fprintf(stderr, "%llu pixels differ from %s, at most %lu may\n", (unsigned long long)apart, name,
+                std::fprintf(stderr, "%llu pixels differ from %s, at most %u may\n", (unsigned long long)apart, name,
                              most);
                 return 1;
             }
         } else if (probe == "contrast" && i + 5 < argc) {
-            const uint32_t x0 = uint32_t(std::atoi(argv[i + 1])), y0 = uint32_t(std::atoi(argv[i + 2]));
-            const uint32_t x1 = uint32_t(std::atoi(argv[i + 3])), y1 = uint32_t(std::atoi(argv[i + 4]));
-            const double wanted = std::atof(argv[i + 5]);
+            uint32_t at[4] = {};
+            double wanted = 0;
+            if (!ReadNumbers(probe, argv + i + 1, at, 4) || !ReadRatio(probe, argv[i + 5], wanted)) return 2;
+            const uint32_t x0 = at[0], y0 = at[1], x1 = at[2], y1 = at[3];
             i += 5;
             const double ratio = TextContrast(image, x0, y0, x1, y1);
             if (ratio < wanted) {
